The cube-map, occluder and ambient sound layers each have their own copy of the same create and destroy callbacks. The three copies differ only in the record field and in the functions they call. A change to the lifetime rules must be repeated three times, and a missed copy would go unnoticed. Please state the create and destroy rules once for all three layers. Callback names, signatures, behaviour and assertion texts must stay as they are, and a failed assertion must still identify its layer. It is fine if the line it reports is now shared by that layer's create and destroy.

The create and destroy callbacks of the three layers are the same code written three times. Each create asserts that the layer's field in the MapRecord is still null and then stores the result of the layer's own create function. Each destroy asserts that the stage is MAP_STAGE_BLOATED, asserts that the field is set, frees the layer and sets the field to nullptr. Only three things vary: the part of the callback name after MapChunk, the record field, and the prefix of the layer functions. For the sound layer these are Sound, sound and MapSound.

Nothing is broken today, because the copies agree. The cost comes with the next change to the rules. If destroy had to clear the field before freeing the layer, for example, I would have to make that change in three places. The compiler would accept a version in which one layer was forgotten. Six callbacks that follow one rule should have that rule written in one place.

The obvious tool is a function template that takes a pointer to the record member and the layer's functions. The trouble is the ASSERT macro, which uses the spelling of its expression as the failure text. In a template the expression would be something like !(map->*field), so every layer would print the same text, and __LINE__ would always point into the template. I could pass the texts in as strings through ASSERT_MSG, but then a text could drift from the check it describes, which ASSERT is meant to prevent.

So I use a macro, MAP_LAYER_LIFETIME, which takes the three varying names and defines both callbacks. The field name is substituted before ASSERT turns its argument into a string, so the texts come out exactly as they are now. The callbacks remain ordinary external functions with the same names and signatures. The chunk table and the declarations of these callbacks therefore need no change.

Take a create call on a record whose occluders field is already set. Today MapChunkOccludersCreate fails with the text "!map->occluders". With the macro, the argument occluders replaces field, and the text is again "!map->occluders". Now take a record whose sound field is null and call MapChunkSoundCreate, followed by MapChunkSoundDestroy with MAP_STAGE_BLOATED. Under both forms the field first receives the result of MapSoundCreate, then that pointer goes to MapSoundDestroy, and the field ends as nullptr. A second destroy with the same stage fails with "map->sound" in both forms.

One detail does change. All assertions that one use of the macro produces report the line of that use, so a layer's create and destroy no longer have separate line numbers. The report stays unambiguous, though. Within a layer the three texts differ: the negated field, the stage comparison and the plain field. The stage text is the same for all three layers, but each layer's use stands on its own line, so the line number still tells which layer's destroy was called with the wrong stage.

I leave the load callbacks written out. A load is where a payload from a map file is accepted or refused, so it is the callback someone will want to step through in a debugger when a chunk does not load. Stepping inside a macro expansion is awkward, because the whole body counts as one line. Create and destroy are a few fixed steps with no failure path apart from the assertions, so they lose little by this. The load's parameter list is also much longer and would make the macro harder to read.

A macro that builds names by token pasting has a known drawback: a text search for MapChunkCubeMapDestroy no longer finds its definition here. I add a sentence to the opening comment saying where the create and destroy callbacks come from, and the comment above the macro explains its three parameters and why it is not a template. I also undefine the macro after the last load, before the facade's cube-map calls, so that it exists only for the section that uses it.

A test should pin down the behaviour that this rewrite must preserve. For each of the three layers, create on an empty record should set the field, and destroy should set it back to null. With a throwing assertion handler installed, a second create should report the negated field expression, and a destroy on an empty record should report the plain one. The exact texts deserve a check for every layer, since a wrong field argument in one use would show up there first, if the compiler had not already rejected the mismatched pointer types.

@@ -1,6 +1,8 @@
 // The rows of the cube-map, occluder and ambient sound chunks, and the
 // facade's cube-map calls. The render's use of the occluders is in
-// maprender.cpp, the update's use of the sound in mapupdate.cpp.
+// maprender.cpp, the update's use of the sound in mapupdate.cpp. Each row's
+// create and destroy callbacks come from MAP_LAYER_LIFETIME; its load is
+// written out.
 #include "core/error/error.h"
 #include "engine/map/cubemap/cubemaps.h"
 #include "engine/map/map.h"
@@ -8,17 +10,23 @@
 #include "engine/map/occluders/occluders.h"
 #include "engine/map/sound/mapsound.h"
 
-void MapChunkCubeMapCreate(const MapDims&, uint32_t, uint32_t, MsProgress*, MapRecord* map) {
-    ASSERT(!map->cubeMap);
-    map->cubeMap = CubeMapsCreate();
-}
+// Defines MapChunk<Kind>Create and MapChunk<Kind>Destroy for the layer in
+// map->field, made by <Prefix>Create and freed by <Prefix>Destroy. A macro
+// and not a template, so that a failed assertion prints the layer's field
+// and the line of its row.
+#define MAP_LAYER_LIFETIME(Kind, field, Prefix)                                                    \
+    void MapChunk##Kind##Create(const MapDims&, uint32_t, uint32_t, MsProgress*, MapRecord* map) { \
+        ASSERT(!map->field);                                                                       \
+        map->field = Prefix##Create();                                                             \
+    }                                                                                              \
+    void MapChunk##Kind##Destroy(uint32_t stage, MapRecord* map) {                                 \
+        ASSERT(stage == MAP_STAGE_BLOATED);                                                        \
+        ASSERT(map->field);                                                                        \
+        Prefix##Destroy(map->field);                                                               \
+        map->field = nullptr;                                                                      \
+    }
 
-void MapChunkCubeMapDestroy(uint32_t stage, MapRecord* map) {
-    ASSERT(stage == MAP_STAGE_BLOATED);
-    ASSERT(map->cubeMap);
-    CubeMapsDestroy(map->cubeMap);
-    map->cubeMap = nullptr;
-}
+MAP_LAYER_LIFETIME(CubeMap, cubeMap, CubeMaps)
 
 bool MapChunkCubeMapLoad(uint32_t stage, const char16_t*, uint32_t, uintptr_t, uint32_t dataBytes,
                          const uint8_t* data, const char16_t* filenames, MsProgress*, MapRecord* map) {
@@ -28,17 +36,7 @@
     return map->cubeMap != nullptr;
 }
 
-void MapChunkOccludersCreate(const MapDims&, uint32_t, uint32_t, MsProgress*, MapRecord* map) {
-    ASSERT(!map->occluders);
-    map->occluders = OccludersCreate();
-}
-
-void MapChunkOccludersDestroy(uint32_t stage, MapRecord* map) {
-    ASSERT(stage == MAP_STAGE_BLOATED);
-    ASSERT(map->occluders);
-    OccludersDestroy(map->occluders);
-    map->occluders = nullptr;
-}
+MAP_LAYER_LIFETIME(Occluders, occluders, Occluders)
 
 bool MapChunkOccludersLoad(uint32_t stage, const char16_t*, uint32_t, uintptr_t, uint32_t dataBytes,
                            const uint8_t* data, const char16_t* filenames, MsProgress*, MapRecord* map) {
@@ -48,17 +46,7 @@
     return map->occluders != nullptr;
 }
 
-void MapChunkSoundCreate(const MapDims&, uint32_t, uint32_t, MsProgress*, MapRecord* map) {
-    ASSERT(!map->sound);
-    map->sound = MapSoundCreate();
-}
-
-void MapChunkSoundDestroy(uint32_t stage, MapRecord* map) {
-    ASSERT(stage == MAP_STAGE_BLOATED);
-    ASSERT(map->sound);
-    MapSoundDestroy(map->sound);
-    map->sound = nullptr;
-}
+MAP_LAYER_LIFETIME(Sound, sound, MapSound)
 
 bool MapChunkSoundLoad(uint32_t stage, const char16_t*, uint32_t, uintptr_t, uint32_t dataBytes, const uint8_t* data,
                        const char16_t* filenames, MsProgress*, MapRecord* map) {
@@ -67,6 +55,8 @@
     map->sound = MapSoundLoad(dataBytes, data, filenames);
     return map->sound != nullptr;
 }
+
+#undef MAP_LAYER_LIFETIME
 
 HGrTexture MapGetNearestCubeMap(const CVector3& point) {
     MapRecord* map = MapGetCurrent();
